The signed entry boxes let through text that is not a number yet, such as "-" or "--5", so that a negative value can be typed. That allowance skips the limit: where "-700" is refused as out of range, "--700", "5-700" and "- 700" are accepted and stay in the box. When the number behind the first character is beyond the box's limit, the text should be refused with the box's out-of-range message and fallback. A lone sign, and a first sign or digit before a number within the limit, must still be accepted, and all other verdicts must stay as they are.

A signed box takes one of two paths in `checkBox`. If `parseNumber` reads the whole text as a number, the value is compared with the limit at both ends, and a value outside gets `rangeMessage` and `rangeReset`. If `parseNumber` gives nothing, the text goes to `checkSignedTyping`, which decides whether it is a plausible intermediate state of typing. Only the first path knows about the limit.

`checkSignedTyping` accepts a text when its first character is a sign or a digit and either there is no other character or `text.mid(1)` is a number. The second condition calls `parseNumber` but uses the result only as a yes or no. The value is thrown away, and that is the cause of the gap: the function has the number in hand and never compares it with `rule.limit`.

Take a signed box with a limit of 650 and the text "--700". The whole text is not a number, so `checkBox` passes it to `checkSignedTyping`. The first character is a sign, the rest is "-700", and that is a number, so the present code returns an accepting `CheckResult`. The text "-700" in the same box is a number below -650 and is refused as out of range. One extra sign is therefore enough to get past the limit.

The same happens with a leading digit, because `isSignOrDigit` covers both: "5-700" has the rest "-700" and passes. It also happens with a blank after the sign, because `parseNumber` permits leading blanks: "- 700" is not a number as a whole, but " 700" is. An operator can reach such a text by typing a second sign in front of "-70" and then another "0" at the end, and it can also be pasted or come from a settings file. An accepted text is left exactly as typed, so the box keeps it.

The simplest strict answer would be to refuse every signed text that is not a number. I reject that, because the allowance exists for a good reason. The check runs on every change of the text, so refusing "-" would make it impossible to type "-5" one key at a time. Refusing "--5" or "5-3" would also go further than the problem requires, since the existing comment names a sign or digit typed first as something to let through. I keep that allowance as it is and add only the limit.

So `checkSignedTyping` needs to keep the parsed rest and apply the signed limit to it. I do not want a second copy of the comparison there, because two copies can drift apart in their bounds. Instead, the comparison moves into a small helper, `checkSignedLimit`, which takes the rule and a value. `checkBox` calls it with the value of the whole text, and `checkSignedTyping` calls it with the value of the rest. Both ends stay allowed, and the value is still compared before any rounding.

Under the new code, "--700" still reaches `checkSignedTyping`, but the rest now gives -700, which is below -650, so the result carries the range message and the range fallback. For "--5" the rest is -5, which is within the limit, so the text is accepted as before. The boundary follows the plain numbers: "--650" passes and "--650.5" is refused, just as "-650" passes and "-650.5" does not.

The order of the tests inside `checkSignedTyping` matters. A first character that is neither a sign nor a digit gives the not-a-number refusal, as now. A text of one character is accepted next, before anything is parsed, because its rest is empty and an empty rest is not a number. After that, a rest that does not parse, as in "-abc" or "--", gets the not-a-number refusal it already gets today. Only a rest that does parse reaches the limit. The function still relies on a non-empty text for `front()`, and `checkBox` still handles the empty text first.

Which refusal to use for "--700" is a real choice, since the text as a whole is not a number. I choose the range pair. The box tolerates the extra sign, so telling the operator that the input is not a number would point at the part that is allowed, while the value is what has to change. It also matches what "-700" gives.

With this change, `checkSignedTyping` can refuse for either reason, and each reason has its own message and fallback in the row. The code passes these as two separate arguments at every refusal, and a mixed pair would compile without complaint. I therefore put the two pairs into `refuseNotNumber` and `refuseRange` and use them for the empty text and for the whole and square boxes too. Those branches keep their conditions and the same message and fallback, so a negative number in `Text4` still resets the box to "3".

Callers need no change, but some will notice the new verdict. `validateBox` shows the error box for "--700" and replaces the text by the fallback, which leaves `Text7` empty; the picture parameter code goes through it. The station service calls `checkBox` directly, so it receives a refusal where it used to receive an acceptance. A settings file that holds such a text will probably produce the message when it is loaded, which is right, because "-700" in the same place is refused too.

A test should pin down both sides of the new line for a signed box. "--700", "5-700", "- 700" and "--650.5" should be refused with the row's `rangeMessage` and `rangeReset`, while "-", "--5", "5-3" and "--650" should be accepted. "-abc" should still give `notNumberMessage`, which proves that the two refusals have not been swapped. The range fallback must pass the check again, and it does, because it is the empty text and this row accepts that.

@@ -65,18 +65,45 @@
   return CheckResult{false, message.toString(), reset.toString()};
 }
 
+// The two refusals of a row. Each keeps a message together with its own fallback, so the message
+// for one reason is never paired with the fallback for the other.
+CheckResult refuseNotNumber(const BoxRule& rule) {
+  return refuse(rule.notNumberMessage, rule.notNumberReset);
+}
+
+CheckResult refuseRange(const BoxRule& rule) {
+  return refuse(rule.rangeMessage, rule.rangeReset);
+}
+
+// The limit of a signed box, for a complete number and for the number behind a character typed
+// first. Both ends are allowed, and the value is compared before any rounding: with a limit of
+// 650, 650 passes and 650.5 does not.
+CheckResult checkSignedLimit(const BoxRule& rule, double value) {
+  const double limit = static_cast<double>(rule.limit);
+  if (value < -limit || value > limit) return refuseRange(rule);
+  return CheckResult{};
+}
+
 bool isSignOrDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 // A text that is not a number in a signed box: let through a sign or digit typed first when
-// the rest is a number (or there is no rest), so a negative value can be typed.
+// the rest is a number within the limit (or there is no rest), so a negative value can be typed.
+// The rest has to meet the limit because an accepted text stays in the box as it is: with a limit
+// of 650, "--5" passes, while "--700", "5-700" and "- 700" are out of range just as "-700" is.
 CheckResult checkSignedTyping(const BoxRule& rule, const QString& text) {
   // `text` must not be empty, as `front()` needs a character; `checkBox` handles the empty text
-  // before it calls this. A lone "-" passes, while "5x" is refused because "x" is not a number.
-  if (isSignOrDigit(text.front()) && (text.size() == 1 || parseNumber(text.mid(1))))
-    return CheckResult{};
-  return refuse(rule.notNumberMessage, rule.notNumberReset);
+  // before it calls this.
+  if (!isSignOrDigit(text.front())) return refuseNotNumber(rule);
+
+  // A lone "-" or "+" has no value to compare yet.
+  if (text.size() == 1) return CheckResult{};
+
+  // "5x" is refused here because "x" is not a number.
+  const auto rest = parseNumber(text.mid(1));
+  if (!rest) return refuseNotNumber(rule);
+  return checkSignedLimit(rule, *rest);
 }
 
 }  // namespace
@@ -92,33 +119,31 @@
   // An emptied box is normally accepted, so it can be cleared before new digits are typed. Only
   // the `Form2Text1` row refuses it.
   if (text.isEmpty())
-    return rule.refuseEmpty ? refuse(rule.notNumberMessage, rule.notNumberReset) : CheckResult{};
+    return rule.refuseEmpty ? refuseNotNumber(rule) : CheckResult{};
 
   const auto real = parseNumber(text);
   if (rule.kind == RuleKind::Signed) {
-    if (!real) return checkSignedTyping(rule, text);
-    const double limit = static_cast<double>(rule.limit);
-    // Both ends are allowed, and the value is compared before any rounding: 650 passes, 650.5 does
-    // not.
-    if (*real < -limit || *real > limit) return refuse(rule.rangeMessage, rule.rangeReset);
-    return CheckResult{};
+    // Both ways apply the same limit: to the whole text when it is a number, otherwise to the
+    // number behind its first character.
+    return real ? checkSignedLimit(rule, *real) : checkSignedTyping(rule, text);
   }
 
   // A negative number gets the not-a-number message and fallback here, not the range ones: "-1" in
   // `Text4` resets the box to "3".
-  if (!real || *real < 0) return refuse(rule.notNumberMessage, rule.notNumberReset);
+  if (!real || *real < 0) return refuseNotNumber(rule);
   const auto whole = wholeValue(text);  // 0 .. 2^31 here: beyond 32 bits is clamped above
-  if (!whole) return refuse(rule.notNumberMessage, rule.notNumberReset);
+  if (!whole) return refuseNotNumber(rule);
   // For a `Square` box the limit applies to the side multiplied by itself. In `Text5`, 310 gives
   // 96100 and passes the limit of 96256; 311 gives 96721 and is refused.
   const qint64 tested = rule.kind == RuleKind::Square ? *whole * *whole : *whole;
-  if (tested > rule.limit) return refuse(rule.rangeMessage, rule.rangeReset);
+  if (tested > rule.limit) return refuseRange(rule);
   return CheckResult{};
 }
 
 bool validateBox(Operator& op, Box box, QString& text) {
   // An accepted text is left exactly as typed. In `Text4`, "900" shows the limit message and
-  // becomes "800", while "abc" shows the number message and becomes "3".
+  // becomes "800", while "abc" shows the number message and becomes "3". In `Text7`, "--5" stays
+  // as an unfinished entry, while "--700" shows the range message and leaves the box empty.
   const CheckResult result = checkBox(box, text);
   if (result.ok) return true;
   tell(op, Icon::Error, QStringLiteral("错误"), result.message);
